The long document number test checks the invoice, journal, receipt and contra one after another in a single case. A fatal failure on one document therefore ends the case, and the documents after it go unchecked. The check that one character past the limit is refused also passes if that key never reaches the number at all. Each document should pass or fail by itself, under its own name. For each one, the last character up to the limit must be seen to be taken before the next is seen to be refused. A missing receipt number card should be named in the failure message.

The long-number test builds an array of four `Case` entries and loops over them inside one `TEST_F`. Inside the loop, `resizeTo`, the wait for the suggested number and the typing steps are all fatal assertions. When one of them fails for the invoice, the test function returns, so the journal, the receipt and the contra are not checked in that run. `SCOPED_TRACE(c.kind)` says which document failed, but nothing says that the later ones were skipped.

The four documents have little to do with each other here. Each has its own series, its own route and its own expected text, and they share only the window and the steps. That is the shape of a value-parameterised test, so I want one case per document, named after the document.

The second weakness is in the typed part. The test types `kAtTheLimit`, waits until it is shown, then types "9" after it and waits until `kAtTheLimit` is still shown. The expected value after the "9" is the value that stood there before it. If the "9" went to another widget, or the receipt's sheet took no appended text, the result would look the same as a refusal.

A concrete example makes this clear. `kAtTheLimit` is "ABCD/9223372036854775807/WXYZ/M12/2026-2027", which has 43 characters, the value of `ledger::kLongestTxnNumber`. Under the present lines, a field that refuses the "9" shows these 43 characters, and a field that never got the "9" shows them too. Both pass.

The remedy is a positive control on the same path. The new test first types the number without its last character, which is 42 characters ending in "2026-202". It then appends "7" through the same `append` argument and expects all 43 characters, and only after that appends "9" and expects no change. If appended keys got lost, the form would still show 42 characters at the second step and the test would fail there. With that step passed, an unchanged text after the "9" does point to the limit.

This expectation asks nothing new of the program. The present test already types all 43 characters by keys and sees them kept, so the 43rd character is accepted when 42 are there. For the receipt, the present check after the "9" also implies that the sheet opens with the saved number in it. If it opened empty, saving would leave "9" on the card and the check would fail.

I keep the existing typed check as it stands, with the whole number typed in one go and then one character more. The control goes into a test of its own rather than into the middle of that one. Typing over a suggested number and completing a number that is one short are different situations, and separate names tell them apart in a failure. Both go through one small helper, `typeAndExpect`, which reports what was typed and what was shown.

Both parameterised tests need the same beginning, so `openForm` holds it: set the document's series, open the window at the laptop size, visit the route and wait for the series' next number. The expected text is kept in `expected_`, because the size loop compares against it again. Each case now saves only the series of its own module, since the form under test should have no reason to read another module's. The series values and the number formats are the present ones, unchanged.

`addPettyCash()` still runs for every document, although its purpose is the contra, which moves money between two cash accounts. It has to come before `open()`, and calling it for all four keeps the book each form is opened on as it is today. The month part such as "M12", which the test computes locally, moves into `Today` beside the other date parts, where it belongs with the "Dec" form.

The string kinds have to change too. `numberEdit`, `shownNumber`, `shownWhole` and `typeNumber` each take a `const char*` and compare it with literals, so a misspelt kind compiles and ends as a missing field at run time. A test parameter should be a proper type, so I use a scoped enum, `NumberedDocument`, with a `PrintTo` and a case-name function. I could pass the string itself as the parameter, but that would keep the comparisons and gain nothing over the enum.

While changing `shownWhole` I see that its receipt branch returns `value && drawnWhole(value, why)`. When there is no card, `why` stays empty and the failure prints nothing useful, whereas the line-edit branch says "no number field". The receipt branch should say "no number card" in the same way. The result is still false, so only the message changes.

I considered keeping the loop and turning the fatal assertions into non-fatal ones with a `continue`. That would let the later documents run, but they would start from whatever state the failed one left behind, perhaps with a sheet still open over the form. Four separate `TEST_F` bodies would isolate them as well, at the price of repeating the same steps. The parameterised fixture gives the isolation without the repetition.

There are costs. `XWindowTest` makes the sample book before each case, and one case becomes eight, so the program's window is opened more often. The forms are also no longer visited one after another in the same window. That order carries no expectation of its own today, so no stated check is lost. The suite name changes to `EachNumberField` under the prefix `Documents`, and whether any test run selects these cases by their old name still has to be checked.

The test that saves an invoice and reads the number back in SQL keeps its fixture and its steps, and only the way it names the document changes. Across the whole set, three things must be pinned down for each document: the suggested number is whole at the laptop size, at the minimum and back; a number at the limit is kept; and the limit lies exactly between the 43rd character and the 44th.

@@ -1,9 +1,13 @@
 // Document numbers as a person meets them, through the real window on an X server: a series
 // with every part at its longest gives numbers that each number field (the invoice's, the
 // journal's, the receipt's, the contra's) shows whole at the laptop size and at the window's
-// smallest; a number typed by keys as long as a series can make is kept whole, one more
-// character is refused, and a saved invoice stores it whole (read back in SQL).
+// smallest; a number typed by keys as long as a series can make is kept whole, its last
+// character is taken by itself where one more is refused, and a saved invoice stores it whole
+// (read back in SQL). Each document is a case of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -33,6 +37,7 @@
 // from 1 April).
 struct Today {
   QString month;       // "Dec"
+  QString monthCode;   // "M12"
   QString fy;          // "FY26-27"
   QString longYear;    // "2026-2027"
 };
@@ -41,12 +46,29 @@
   static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const int fy = now.month >= 4 ? now.year : now.year - 1;
   return {QString::fromLatin1(names[now.month - 1]),
+          QStringLiteral("M%1").arg(now.month, 2, 10, QLatin1Char('0')),
           QStringLiteral("FY%1-%2").arg(fy % 100, 2, 10, QLatin1Char('0')).arg((fy + 1) % 100, 2, 10, QLatin1Char('0')),
           QStringLiteral("%1-%2").arg(fy).arg(fy + 1)};
 }
 
 // The longest number a series can make, as a person may type it.
 const QString kAtTheLimit = QStringLiteral("ABCD/9223372036854775807/WXYZ/M12/2026-2027");
+
+// The documents whose number is typed: in a field of the form, or (the receipt's) in the sheet
+// that the form's number card opens.
+enum class NumberedDocument { invoice, journal, receipt, contra };
+
+const char* nameOf(NumberedDocument kind) {
+  switch (kind) {
+    case NumberedDocument::invoice: return "invoice";
+    case NumberedDocument::journal: return "journal";
+    case NumberedDocument::receipt: return "receipt";
+    case NumberedDocument::contra: return "contra";
+  }
+  return "unknown";
+}
+void PrintTo(NumberedDocument kind, std::ostream* out) { *out << nameOf(kind); }
+std::string caseName(const ::testing::TestParamInfo<NumberedDocument>& info) { return nameOf(info.param); }
 
 // True when the whole text of `edit` is drawn in its room, from its first character (nothing
 // scrolled out of sight on either side).
@@ -108,14 +130,14 @@
 
   // The number field of the page on top: the line edit where the number is typed, or the label
   // of the card that opens its sheet.
-  QLineEdit* numberEdit(const char* kind) {
-    const QString k = QString::fromLatin1(kind);
-    if (k == QLatin1String("invoice")) return qobject_cast<QLineEdit*>(named(QStringLiteral("Invoice Number *")));
-    if (k == QLatin1String("journal")) {
+  QLineEdit* numberEdit(NumberedDocument kind) {
+    if (kind == NumberedDocument::invoice)
+      return qobject_cast<QLineEdit*>(named(QStringLiteral("Invoice Number *")));
+    if (kind == NumberedDocument::journal) {
       auto* field = qobject_cast<app::CommonInputTextField*>(named(QStringLiteral("journalNumber")));
       return field ? field->lineEdit() : nullptr;
     }
-    if (k == QLatin1String("contra")) return qobject_cast<QLineEdit*>(named(QStringLiteral("contraNo")));
+    if (kind == NumberedDocument::contra) return qobject_cast<QLineEdit*>(named(QStringLiteral("contraNo")));
     return nullptr;
   }
   QLabel* numberCardValue() {
@@ -124,18 +146,20 @@
     const auto labels = card->findChildren<QLabel*>();
     return labels.size() >= 2 ? labels[1] : nullptr;
   }
-  QString shownNumber(const char* kind) {
-    if (QString::fromLatin1(kind) == QLatin1String("receipt")) {
+  QString shownNumber(NumberedDocument kind) {
+    if (kind == NumberedDocument::receipt) {
       QLabel* value = numberCardValue();
       return value ? value->text() : QStringLiteral("(no number card)");
     }
     QLineEdit* edit = numberEdit(kind);
     return edit ? edit->text() : QStringLiteral("(no number field)");
   }
-  bool shownWhole(const char* kind, QString* why) {
-    if (QString::fromLatin1(kind) == QLatin1String("receipt")) {
+  bool shownWhole(NumberedDocument kind, QString* why) {
+    if (kind == NumberedDocument::receipt) {
       QLabel* value = numberCardValue();
-      return value && drawnWhole(value, why);
+      if (value) return drawnWhole(value, why);
+      *why = QStringLiteral("no number card");
+      return false;
     }
     QLineEdit* edit = numberEdit(kind);
     if (!edit) {
@@ -164,8 +188,8 @@
 
   // Types `text` over the number (after it, with `append`) by keys: into the field, or into the
   // sheet the receipt's card opens, saved by its button.
-  void typeNumber(const char* kind, const QString& text, bool append = false) {
-    if (QString::fromLatin1(kind) == QLatin1String("receipt")) {
+  void typeNumber(NumberedDocument kind, const QString& text, bool append = false) {
+    if (kind == NumberedDocument::receipt) {
       QWidget* card = named(QStringLiteral("numberCard"));
       ASSERT_TRUE(card);
       input().click(card);
@@ -195,63 +219,97 @@
   }
 };
 
-// Each number field with a series of every part at its longest, at the laptop size and at the
-// window's smallest (and back), then a number typed at the limit and one character more.
-TEST_F(NumberFieldsWindow, ALongSeriesNumberIsShownWholeAndATypedNumberAtTheLimitIsKept) {
-  const Today t = today();
-  // The sale invoice: every part at its longest and a number of six digits.
-  ASSERT_NO_FATAL_FAILURE(
-      series("INV", "Prefix/Number/Suffix/Month/Year", "ABCD", "WXYZ", 100000, "M01", "2022-2023"));
-  // The journal: a month and the financial year, as the review met it cut.
-  ASSERT_NO_FATAL_FAILURE(series("MJL", "Prefix/Number/Suffix/Month/Year", "MJL", "", 1, "Jan", "FY22-23"));
-  ASSERT_NO_FATAL_FAILURE(series("RCP", "Year/Month/Prefix/Number/Suffix", "RCPT", "WXYZ", 1000, "Jan", "2022-2023"));
-  ASSERT_NO_FATAL_FAILURE(series("CTR", "Prefix/Number/Suffix/Year", "CNTR", "WXYZ", 100000, "", "2022-2023"));
-  addPettyCash();
-  const auto monthNumber = platform::toLocalDateTime(platform::nowMillis()).month;
-  const QString m01 = QStringLiteral("M%1").arg(monthNumber, 2, 10, QLatin1Char('0'));
-  struct Case {
-    const char* kind;
-    const char* route;
-    QString expected;
-  };
-  const Case cases[] = {
-      {"invoice", app::partyLinks::addSaleInvoice,
-       QStringLiteral("ABCD/%1/WXYZ/%2/%3").arg(next("INV", 100000)).arg(m01, t.longYear)},
-      {"journal", app::routes::journalForm, QStringLiteral("MJL/%1/%2/%3").arg(next("MJL", 1)).arg(t.month, t.fy)},
-      {"receipt", app::routes::receiptForm,
-       QStringLiteral("%1/%2/RCPT/%3/WXYZ").arg(t.longYear, t.month).arg(next("RCP", 1000))},
-      {"contra", app::routes::contraForm, QStringLiteral("CNTR/%1/WXYZ/%2").arg(next("CTR", 100000)).arg(t.longYear)},
-  };
-  ASSERT_TRUE(open(kLaptop.size));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+// The number of one document (the case's parameter), its form opened under a long series.
+class EachNumberField : public NumberFieldsWindow, public ::testing::WithParamInterface<NumberedDocument> {
+ public:
+  // Sets the document's series, opens its form at the laptop size and waits until the form shows
+  // the series' next number, which `expected_` then holds.
+  void openForm() {
+    const Today t = today();
+    const char* route = nullptr;
+    addPettyCash();  // a contra moves money between two cash accounts
+    switch (GetParam()) {
+      case NumberedDocument::invoice:  // every part at its longest and a number of six digits
+        ASSERT_NO_FATAL_FAILURE(
+            series("INV", "Prefix/Number/Suffix/Month/Year", "ABCD", "WXYZ", 100000, "M01", "2022-2023"));
+        route = app::partyLinks::addSaleInvoice;
+        expected_ = QStringLiteral("ABCD/%1/WXYZ/%2/%3").arg(next("INV", 100000)).arg(t.monthCode, t.longYear);
+        break;
+      case NumberedDocument::journal:  // a month and the financial year, as the review met it cut
+        ASSERT_NO_FATAL_FAILURE(series("MJL", "Prefix/Number/Suffix/Month/Year", "MJL", "", 1, "Jan", "FY22-23"));
+        route = app::routes::journalForm;
+        expected_ = QStringLiteral("MJL/%1/%2/%3").arg(next("MJL", 1)).arg(t.month, t.fy);
+        break;
+      case NumberedDocument::receipt:
+        ASSERT_NO_FATAL_FAILURE(
+            series("RCP", "Year/Month/Prefix/Number/Suffix", "RCPT", "WXYZ", 1000, "Jan", "2022-2023"));
+        route = app::routes::receiptForm;
+        expected_ = QStringLiteral("%1/%2/RCPT/%3/WXYZ").arg(t.longYear, t.month).arg(next("RCP", 1000));
+        break;
+      case NumberedDocument::contra:
+        ASSERT_NO_FATAL_FAILURE(series("CTR", "Prefix/Number/Suffix/Year", "CNTR", "WXYZ", 100000, "", "2022-2023"));
+        route = app::routes::contraForm;
+        expected_ = QStringLiteral("CNTR/%1/WXYZ/%2").arg(next("CTR", 100000)).arg(t.longYear);
+        break;
+    }
+    ASSERT_TRUE(open(kLaptop.size));
     ASSERT_TRUE(resizeTo(kLaptop));
-    visit(root(), {QString::fromLatin1(c.route), {}});
-    ASSERT_TRUE(waitUntil([&] { return shownNumber(c.kind) == c.expected; })) << "shown: " << shownNumber(c.kind).toStdString() << ", expected " << c.expected.toStdString();
-    for (const NamedSize& size : {kLaptop, kMinimum, kLaptop}) {
-      SCOPED_TRACE(size.name);
-      ASSERT_TRUE(resizeTo(size));
-      quiet();
-      EXPECT_EQ(shownNumber(c.kind), c.expected);
-      QString why;
-      EXPECT_TRUE(shownWhole(c.kind, &why)) << why.toStdString();
-    }
-    // Typed by keys: as long as a series can make is kept whole; one more character is refused.
-    ASSERT_NO_FATAL_FAILURE(typeNumber(c.kind, kAtTheLimit));
-    EXPECT_TRUE(waitUntil([&] { return shownNumber(c.kind) == kAtTheLimit; })) << shownNumber(c.kind).toStdString();
-    ASSERT_NO_FATAL_FAILURE(typeNumber(c.kind, QStringLiteral("9"), true));
-    EXPECT_TRUE(waitUntil([&] { return shownNumber(c.kind) == kAtTheLimit; })) << shownNumber(c.kind).toStdString();
-    EXPECT_EQ(kAtTheLimit.size(), ledger::kLongestTxnNumber);
-  }
-}
+    visit(root(), {QString::fromLatin1(route), {}});
+    ASSERT_TRUE(waitUntil([&] { return shownNumber(GetParam()) == expected_; }))
+        << "shown: " << shownNumber(GetParam()).toStdString() << ", expected " << expected_.toStdString();
+  }
+
+  // Types `text` over the number (after it, with `append`) and checks that the form then shows
+  // `kept`.
+  void typeAndExpect(const QString& text, const QString& kept, bool append = false) {
+    ASSERT_NO_FATAL_FAILURE(typeNumber(GetParam(), text, append));
+    EXPECT_TRUE(waitUntil([&] { return shownNumber(GetParam()) == kept; }))
+        << "typed: " << text.toStdString() << ", shown: " << shownNumber(GetParam()).toStdString();
+  }
+
+  QString expected_;
+};
+
+// A long series' number at the laptop size and at the window's smallest (and back), then a number
+// typed at the limit and one character more.
+TEST_P(EachNumberField, ALongSeriesNumberIsShownWholeAndATypedNumberAtTheLimitIsKept) {
+  ASSERT_NO_FATAL_FAILURE(openForm());
+  for (const NamedSize& size : {kLaptop, kMinimum, kLaptop}) {
+    SCOPED_TRACE(size.name);
+    ASSERT_TRUE(resizeTo(size));
+    quiet();
+    EXPECT_EQ(shownNumber(GetParam()), expected_);
+    QString why;
+    EXPECT_TRUE(shownWhole(GetParam(), &why)) << why.toStdString();
+  }
+  // Typed by keys: as long as a series can make is kept whole; one more character is refused.
+  EXPECT_EQ(kAtTheLimit.size(), ledger::kLongestTxnNumber);
+  ASSERT_NO_FATAL_FAILURE(typeAndExpect(kAtTheLimit, kAtTheLimit));
+  ASSERT_NO_FATAL_FAILURE(typeAndExpect(QStringLiteral("9"), kAtTheLimit, true));
+}
+
+// A key typed after a number one short of the limit is taken, so that the next key, typed the same
+// way and leaving the number as it was, was refused and not lost on its way.
+TEST_P(EachNumberField, TheLastCharacterUpToTheLimitIsTakenAndTheNextIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(openForm());
+  const QString oneShort = kAtTheLimit.chopped(1);
+  ASSERT_NO_FATAL_FAILURE(typeAndExpect(oneShort, oneShort));
+  ASSERT_NO_FATAL_FAILURE(typeAndExpect(kAtTheLimit.right(1), kAtTheLimit, true));
+  ASSERT_NO_FATAL_FAILURE(typeAndExpect(QStringLiteral("9"), kAtTheLimit, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, EachNumberField,
+                         ::testing::Values(NumberedDocument::invoice, NumberedDocument::journal,
+                                           NumberedDocument::receipt, NumberedDocument::contra),
+                         caseName);
 
 // A sale invoice saved under a typed number as long as a series can make stores it whole.
 TEST_F(NumberFieldsWindow, AnInvoiceSavedUnderTheLongestNumberStoresItWhole) {
   ASSERT_TRUE(open(kLaptop.size));
   visit(root(), {QString::fromLatin1(app::partyLinks::addSaleInvoice), {}});
   quiet();
-  ASSERT_NO_FATAL_FAILURE(typeNumber("invoice", kAtTheLimit));
-  ASSERT_EQ(shownNumber("invoice"), kAtTheLimit);
+  ASSERT_NO_FATAL_FAILURE(typeNumber(NumberedDocument::invoice, kAtTheLimit));
+  ASSERT_EQ(shownNumber(NumberedDocument::invoice), kAtTheLimit);
 
   // A customer of the book, and a line of "Product 1" at 250.
   ASSERT_NO_FATAL_FAILURE(takeParty(QString::fromStdString(book->customerName), 10));
